UiDriver promises to find widgets by what a person reads, but it compares the raw text the program set. A dialog button set to "&Yes" is drawn as "Yes", yet asking for "Yes" finds nothing. A label set to "Saved to <b>Drafts</b>" is missed when a test asks for "Saved to Drafts". Lookups by name, the search for dialog buttons and the check that a label is seen in a window should also accept the text as it is drawn. Texts that match today must keep matching, and an exact match must still win.

The driver's opening comment says that it finds widgets in the root's tree by what a person reads. The comparisons do something narrower. `textOf` returns `b->text()` for a button and `l->text()` for a label, and `matches` compares that string with the requested name. `dialogButton` and `seenOn` compare `text()` directly. All three therefore work on the string the program handed to Qt, which is not always the string that appears on screen.

Two conventions separate the two strings. In a button's text an ampersand marks the mnemonic: it is not drawn, and a doubled ampersand draws one. A label may hold rich text or Markdown, in which case the tags or marks are instructions and only the laid-out words are drawn. In either case a test author who copies the words from the screen gets no match, although the widget is plainly there.

Take a visible dialog with a button set to "&Yes". At present `dialogButton("Yes")` evaluates `"&Yes" == "Yes"`, gets false, and reaches `return nullptr`. `pressInDialog("Yes")` polls that function, so with its default limit it waits 15000 milliseconds and returns false. The failure then suggests that the dialog never opened, which is the wrong lead. Qt's own standard buttons probably carry such markers on some platforms, so this is not an exotic text. With the new comparison the same call returns the button on the first poll after it shows.

Now take a label set to "Saved to <b>Drafts</b>" with the default automatic format. `matches("Saved to Drafts")` finds nothing today unless the accessible or object name happens to agree, and `seenOn(window, "Saved to Drafts")` skips the label at its first condition. Once the markup is laid out the label reads "Saved to Drafts". `matches` then returns it, and `seenOn` goes on to its test of the label's centre.

I want one function that answers what a widget draws, used by all three lookups, so that they cannot disagree about the same text. `drawnText` does that for buttons and labels and gives an empty string for anything else, as `textOf` does. I keep `textOf` as it is, because the raw text still matters for exact matches.

The simplest alternative is to make `textOf` itself return the drawn text. I reject it because a test may legitimately ask for the text as it was set, for example "Cut && paste", and that works today. A custom button may also paint its text literally, ampersand included, and the raw comparison is the right one there. Accepting both forms costs little and takes nothing away from callers.

`visibleText` also goes through `textOf`, and I leave its results alone. It hands back a list that tests search or compare by themselves, so replacing raw strings there could break an expectation written against the set text, and listing both forms would report one widget twice. I do extend its comment, since after this change the difference from `matches` is no longer only that the root's own text is left out.

Accepting both forms raises a question of priority. Suppose a tree holds a button set to "&Save" and, later in the order, one set to "Save". Today `find("Save")` returns the second. If `matches` simply widened its condition, it would return the first, and an existing test would silently drive another widget. I therefore collect the drawn matches in a second list and append it after the exact ones. Each list keeps the root-first order, and a widget goes into only one of them.

`dialogButton` needs the same priority, but it returns a single button. It can still return at once on an exact match, and meanwhile remember the first visible button that only draws the text. That remembered button is returned after all the dialogs have been searched, and it is null when nothing fits. Hidden buttons are skipped before either comparison, so the visibility rule is the same for both forms.

Removing the markers deserves care at the edges. Walking the string and dropping each ampersand while keeping the character after it turns "&Yes" into "Yes" and "Cut && paste" into "Cut & paste". A plain `remove('&')` would spoil the second case by losing the ampersand that is drawn. A lone ampersand at the very end has no character to mark, and as far as I know Qt draws nothing for it, so the loop stops there.

Labels differ from buttons in one respect: an ampersand in a label is a marker only when the label has a buddy widget to pass the focus to. A label without a buddy that is set to "Research & development" really draws the ampersand, so stripping it would make up a text nobody sees. `drawnLabelText` therefore asks `buddy()` first. It does so after the markup is resolved, since a rich label with a buddy gets its markers treated as well.

For the markup I follow the label's own choice of format. `Qt::MarkdownText` goes through `setMarkdown`, and `Qt::RichText` goes through `setHtml`. `Qt::AutoText` goes through `setHtml` only when `Qt::mightBeRichText` says so. A `Qt::PlainText` label shows its tags literally and is left untouched. `QTextDocument` does the parsing, which is safer than stripping tags with a regular expression, because it also handles entities and line breaks. I trim the result because block markup may leave blank lines at the ends. The only new include is `QTextDocument`.

Lookups are polled inside waits, so cost is worth a thought. A document is built only for a visible label whose format calls for it and whose exact comparison has already failed. Plain labels and buttons pay for a short string at most. One effect on negative checks is intended: a test that waits until `dialogButton("Yes")` is null now also waits for a button set to "&Yes" to go away, which is what the person in front of the screen would mean.

Tests should pin down that a dialog button set to "&Yes" is found and pressed as "Yes", that "Cut && paste" is found under both its forms, and that an exact "Save" wins over an earlier "&Save". For labels they should cover the rich-text example in `find` and in `seenOn`, an ampersand with and without a buddy, and a plain-text label whose tags stay literal. A covered rich label should still make `seenOn` false, since the `childAt` condition is as strict as before.

@@ -2,8 +2,10 @@
  * Implements UiDriver, which finds widgets in the root's tree by what a person reads and drives
  * them with QTest input. Each action ends with settle, so layouts, posted events and deferred
  * deletes are done before the test checks anything. Lookups consider only widgets that show
- * whenever the root shows. Static helpers search top-level dialogs and combo popups, which lie
- * outside the root's tree. contrast and expectPageKeys are free checks that need no driver.
+ * whenever the root shows, and they match a text either as the program set it or as it is drawn,
+ * without mnemonic markers and markup. Static helpers search top-level dialogs and combo popups,
+ * which lie outside the root's tree. contrast and expectPageKeys are free checks that need no
+ * driver.
  */
 #include "tests/support/ui_driver.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,44 @@
   return {};
 }
 
+// The text with its mnemonic markers resolved: "&Yes" reads "Yes" and "Cut && paste" reads
+// "Cut & paste".
+QString withoutMnemonics(const QString& text) {
+  QString read;
+  read.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker is dropped and the character after it kept, even when that is an ampersand too;
+    // a marker at the very end has nothing to mark.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
+}
+
+// The words a label draws: markup is laid out first, by the format the label itself goes by.
+QString drawnLabelText(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  if (markdown || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    if (markdown) document.setMarkdown(text);
+    else document.setHtml(text);
+    // Block markup may leave blank lines at the ends, which nobody reads.
+    text = document.toPlainText().trimmed();
+  }
+  // In a label an ampersand is a marker only when there is a buddy to pass the focus to.
+  return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// What a person reads on the widget, where textOf gives what the program set. Lookups accept
+// both, since a widget that paints its own text may draw the markers as they stand.
+QString drawnText(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonics(b->text());
+  if (auto* l = qobject_cast<const QLabel*>(w)) return drawnLabelText(l);
+  return {};
+}
+
 }  // namespace
 
 UiDriver::UiDriver(QWidget* root, QSize size) : root_(root) {
@@ -58,8 +99,11 @@
 
 QList<QWidget*> UiDriver::matches(const QString& name) const {
   QList<QWidget*> found;
-  // The root comes first and then its descendants in findChildren order, so find returns the
-  // earliest match in that order.
+  // Widgets that match only by the text they draw.
+  QList<QWidget*> drawn;
+  // The root comes first and then its descendants in findChildren order. Each list keeps that
+  // order, and the exact matches go before the drawn ones, so find prefers "Save" to an earlier
+  // "&Save".
   QList<QWidget*> all{root_};
   all += root_->findChildren<QWidget*>();
   for (QWidget* w : all) {
@@ -68,9 +112,11 @@
     if (textOf(w) == name || w->accessibleName() == name || w->objectName() == name ||
         (edit && edit->placeholderText() == name)) {
       found.push_back(w);
+    } else if (drawnText(w) == name) {
+      drawn.push_back(w);
     }
   }
-  return found;
+  return found + drawn;
 }
 
 void UiDriver::click(QWidget* widget) {
@@ -120,15 +166,20 @@
   settle();
 }
 
-// Only visible dialogs are searched; the first visible button with exactly this text wins, in
-// topLevelWidgets order.
+// Only visible dialogs are searched; the first visible button set to exactly this text wins, in
+// topLevelWidgets order. When there is none, the first visible button that draws the text is
+// taken, so "Yes" finds "&Yes".
 QAbstractButton* UiDriver::dialogButton(const QString& text) {
+  QAbstractButton* drawn = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
-    for (auto* b : w->findChildren<QAbstractButton*>())
-      if (b->text() == text && b->isVisible()) return b;
-  }
-  return nullptr;
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+      if (!b->isVisible()) continue;
+      if (b->text() == text) return b;
+      if (!drawn && drawnText(b) == text) drawn = b;
+    }
+  }
+  return drawn;
 }
 
 bool UiDriver::pressInDialog(const QString& text, int milliseconds) {
@@ -207,7 +258,8 @@
 
 QStringList UiDriver::visibleText() const {
   QStringList texts;
-  // Unlike matches, the root's own text is not included.
+  // Unlike matches, the root's own text is not included, and each text is given only as the
+  // program set it, with any markers and markup.
   for (QWidget* w : root_->findChildren<QWidget*>()) {
     if (!shown(w, root_)) continue;
     const QString t = textOf(w);
@@ -218,7 +270,9 @@
 
 bool UiDriver::seenOn(QWidget* window, const QString& text) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->text() != text || !label->isVisibleTo(window)) continue;
+    if (!label->isVisibleTo(window)) continue;
+    // Either form of the text will do, as in matches.
+    if (label->text() != text && drawnText(label) != text) continue;
     const QPoint centre = label->mapTo(window, label->rect().center());
     // childAt gives the deepest widget at the centre, so a sibling drawn over the label, or a
     // child of the label, makes this fail.
